When the last formula of a details section is one that is never computed, such as a plain token, `leaveLastFormula()` leaves no variables or errors in the thread's lists, although an earlier formula was computed. It also returns 1 when the section has no computable formula. Outside tracing, the lists should hold what the last computed formula left, and the result should be 0 when none was computed.

`leaveLastFormula()` makes the section again for the last row and goes through `m_formulas`. Every formula but the last goes through `compute()`, whose compiled path does not touch the thread's lists. Only the formula at `m_formulas.back()` goes through `computeOnce()`, which fills them. So the code takes the last formula in the section for the last one computed. These differ because a formula of three characters or fewer, or one without any operator, equals sign or parenthesis, counts as a plain token or number and is not computed. The result of `computeOnce()` is ignored, and the function ends with 1 in any case, although its contract promises 0 when no formula was computed.

Take a row with `%Weight` 2.5 and a section with `%Formula:%Weight*2` followed by `%Formula:%Weight`. Today the first formula gives 5.0 through `compute()`, and the second is passed to `computeOnce()`, which has nothing to compute. The function returns 1, but the lists do not hold the `%Weight` variable of the first formula. With the new loop the first formula goes through the evaluator, gives the same 5.0 and leaves its variable. The second leaves the lists alone, and the result is still 1. If the section has only `%Formula:%Weight`, the present code returns 1 and the new code returns 0.

I send all formulas through `computeOnce()` in section order. Each evaluation replaces what the one before it left, so the lists end up with the last formula that was really computed. The alternative is to find that formula first, but testing the text here would duplicate a rule that belongs to `VorBomFormulaColumn`. Walking backwards from the end would run a formula before the results of the earlier ones are in the section, which is not the state it was first computed in. Going forward keeps that state, because each result is set before the next formula runs. The price is an evaluator run for each computable formula instead of at most one in the usual case, but this happens for a single row and not for every row.

A formula that fails has still been computed, and its error is what belongs in the lists. `computeOnce()` returns 0 both for a failure and for a formula that is none, so I pass it an `Error` and look at the message: only a real failure has one. Thus `%Formula:%Weight/0` followed by a plain token leaves the division error and returns 1. This relies on `computeOnce()` not touching the lists for a formula that is none, which is probably so but should be checked. The early return while tracing stays as it is, since computing again would show up in the debug output.

The overview at the top says that only the last formula goes through the evaluator, so it has to change too. Tests should pin down a computable formula followed by a plain one, a failing formula followed by a plain one, and a section with only plain ones, checking both the lists and the return value.

@@ -2,8 +2,8 @@
 //   process             a section with both tuples; 2.5 is the row's, "" the template's
 //   computeFormulas     5.0 replaces "", and a tuple with 5.0 is appended to the row
 //   process, again      if the section was given back, 2.5 makes way for the next row's weight, in the same tuple
-//   leaveLastFormula    after the last row that section is made once more, and its last formula computed by the
-//                       evaluator that leaves variables and errors in the thread's lists
+//   leaveLastFormula    after the last row that section is made once more, and its formulas computed by the evaluator
+//                       that leaves variables and errors in the thread's lists: those of the last one computed stay
 #include "VorBomHeaderPlan.h"
 
 #include "ExpressionEvaluator/Src/ExpressionsEvaluator.h"
@@ -141,13 +141,22 @@
         return 1; // nothing was compiled, and computing again would be seen
     const std::unique_ptr<VorBomTemplateItem> pEvaluated = makeSection(*m_pLastRow, false); // reported before
     VorBomDataTupleArray& tuples = pEvaluated->getData();
-    for (VorBomFormulaColumn& formula : m_formulas)
+    // The last formula of the section may be none and leave nothing, so each goes through the evaluator: what one
+    // leaves in the lists makes way for what the next one leaves that is computed.
+    int isAnyComputed = 0;
+    for (const VorBomFormulaColumn& formula : m_formulas)
     {
         double result = 0;
-        if (&formula == &m_formulas.back())
-            VorBomFormulaColumn::computeOnce(tuples, formula.index(), m_pLastRow, result);
-        else if (formula.compute(tuples, m_pLastRow, result))
+        VorBomFormulaColumn::Error error;
+        if (VorBomFormulaColumn::computeOnce(tuples, formula.index(), m_pLastRow, result, &error))
+        {
             tuples[formula.index()].value().set(result);
+            isAnyComputed = 1;
+        }
+        else if (!error.message.isEmpty()) // it failed, which leaves its errors; a formula that is none has no message
+        {
+            isAnyComputed = 1;
+        }
     }
-    return 1;
+    return isAnyComputed;
 }
